The trace tests run the bench with --phase in one place, but look only at track names there. A trace that also held the phases nobody selected, or that showed the selected phase differently from the full trace, would pass unnoticed. We want the tests to require that selecting one phase gives a trace with that phase alone, with the same activities, track names, flows and critical path as in the trace of the whole sample. A trace left over from an earlier run must not be able to satisfy these checks. People use --phase to study one phase closely, so it has to be trustworthy.

The one trace test that passes `--phase` to the bench is NamesTracksWithTheirPlaceOnTheCard, which runs sample.json with `--phase 0`. Its own comment says that only the logical tiles listed in `places` are checked and that the names of all other tracks are skipped. Nothing there looks at which phases the trace contains. The selection serves to keep that trace small, and whether the selection reaches the trace file is left unverified.

The header of the trace writer describes the output as the schedules of the selected phases, with each phase as a process. That gives me two properties to pin down. A trace of one selected phase has a single process, and that process shows what the full trace shows for the same phase. The second follows because `write_phase` receives only the problem, the output and the timeline of its own phase, and the scheduler also takes one problem at a time.

A small example shows the gap. Suppose sample.json holds phases 0 and 3, and the bench writes both of them despite `--phase 0`. The present test walks the thread names, finds the listed tiles in either process and accepts them. With the new lines, `events_by_phase` returns a map with two keys, so `ASSERT_EQ(phases.size(), 1U)` fails with 2 against 1. If the bench wrote phase 3 alone, the size would be 1, and `EXPECT_TRUE(phases.contains(0))` would fail instead.

For the contents I compare the selected trace with the full trace, and do not run the scheduler in the test a second time. HoldsEveryActivityDependencyAndTheCriticalPath already holds the full trace against the scheduler, so a selected trace that equals the full one is right by the same standard. Repeating the derivation of the expected events would duplicate a long block of code. It would also say less directly what a user expects, namely that --phase narrows the trace and changes nothing else.

The comparison cannot be a plain equality of two `PhaseEvents`. Its `process` member is a pid, and a pid only has to be distinct within one trace. The same holds for the flow ids that key the `flows` maps. If the writer numbers flows through the whole file, which is plausible, then a later phase gets different ids when it is written alone. Requiring equal ids would pin an accident of numbering that no viewer depends on.

Take a flow of phase 3 that runs from track 1 at 10.5 to track 5 at 40.5. In the full trace it might have id 7, and in the selected trace id 0. Comparing the two maps directly reports a difference, although both traces draw the same arrow. `flow_ends` drops the key and returns the pair ((1, 10.5), (5, 40.5)) in both cases, so the comparison succeeds. If the finish moved to 41.5 in one of the traces, the sets would differ and the check would fail.

I make `flow_ends` return a multiset and not a set. Two flows under different ids can in principle have identical ends, and a set would merge them, so a lost or doubled flow could disappear from the comparison. `complete` is a multiset for the same kind of reason. The nested type for a pair of flow ends mainly keeps the declaration readable, because the map and the new function would otherwise both spell out the nested pairs. The data that `flows` stores does not change.

The two flow categories have to stay separate. Index 0 of `flows` holds the dependency flows and index 1 the critical links, so `expect_same_events` goes through both indices and puts the category into the scoped trace. If I merged them, a link that changed from critical to ordinary between the two traces could escape notice. `critical_transfers` is compared too, because it records which activities carry the critical category, and the flows do not show that.

There is also a trap in how `trace_of` works. Each call uses the same trace.json, and the fixture comment says that a later call overwrites an earlier one. That was harmless as long as every run wrote the file. The new test runs the full trace first and the selected trace right after it, in the same place. If the second run exited with status 0 but wrote no trace, the test would read the full trace again.

For a sample with a single phase that leftover would even be the perfect answer: one phase, the right number, identical events. So `trace_of` removes the file before it starts the bench. `std::filesystem::remove` returns false when there is nothing to remove, so the first call in a fresh directory is fine. After a run that writes nothing there is no file to read, the empty text does not parse to an object, and `ASSERT_TRUE(trace.IsObject())` stops the test. The fixture comment now says that the call replaces the file.

I run the new test over the same three samples as the main test, so the list moves into `traced_samples`, and both loops use it. This keeps the two tests tied together: the selected trace is judged by the full one, which is only justified for samples whose full trace is itself checked. With two separate lists, someone could add a sample to one and forget the other. The names and their order stay the same, so the main test covers what it covers today.

Phase numbers come from the snapshot and are not written into the test. That way the test does not assume which numbers a sample uses or how many phases it has, and each phase is selected once. Before the inner loop I require that the full trace has as many phases as the snapshot, and inside it that the full trace contains the phase. Without these checks `full.at` could throw, which would report the problem much less clearly. A sample with only one phase still checks the contents, but it says little about leaving others out.

The price is one additional bench run per phase of the three samples, plus one full run for each sample. `trace_of` already asks for only two iterations, so I expect this to be acceptable, though the total time still has to be checked for the sample with the most phases. Selecting only the first phase would be cheaper, but it would miss a writer that goes wrong only for later phases, for example because of state it carries from one phase to the next.

What the tests should pin is therefore the set of phases in the trace, and for the selected phase its complete events, track names, critical transfers and both kinds of flow. I leave pids and flow ids out on purpose, and a comment says why, so that nobody later takes the omission for an oversight. The track name test keeps its existing checks and gains only the requirement that phase 0 is alone in its trace. The bench itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // against the scheduler's output for the same phases: one complete event per
 // activity on a named track, a flow bound to both transfers of every
 // dependency pair, and the critical path marked up to the transfer that
-// completes last. Compressed and plain traces hold the same document.
+// completes last. The trace of one phase selected with --phase holds that phase
+// alone, as the trace of the whole sample shows it. Compressed and plain traces
+// hold the same document.
 #include "trace_writer.hpp"
 
 #include <fmt/format.h>
@@ -61,7 +63,7 @@
 }
 
 // The temporary directory is shared by every test of the suite. It is made once before the first
-// test and removed after the last, and each trace_of call overwrites the same trace.json in it.
+// test and removed after the last, and each trace_of call replaces the trace.json in it.
 class TraceWriterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +83,9 @@
     std::vector<std::string> arguments{std::string(PLOVERKIT_EXAMPLES_DIR) + "/" + sample, "--trace",
                                        path("trace.json"), "--iterations", "2"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // The trace of an earlier call is removed first, so a run that writes none cannot pass with
+    // the old one. Removing a file that does not exist is not an error.
+    std::filesystem::remove(path("trace.json"));
     const test_support::ProcessResult result = test_support::run_process(PLOVERKIT_BINARY, arguments);
     // A failed run is recorded but does not stop the test here, so the trace file is still parsed.
     EXPECT_EQ(result.status, 0) << result.standard_error;
@@ -103,8 +108,20 @@
   // set fail.
   std::multiset<EventKey> complete;
   std::map<std::uint32_t, std::string> track_names;
-  // Flow id to its start and finish: track, time.
-  std::map<std::uint64_t, std::pair<std::pair<std::uint32_t, double>, std::pair<std::uint32_t, double>>> flows[2];
+  // The start and finish of a flow: track, time.
+  using FlowEnds = std::pair<std::pair<std::uint32_t, double>, std::pair<std::uint32_t, double>>;
+  // Flow id to its start and finish. Index 1 holds the critical links and index 0 the dependency
+  // flows.
+  std::map<std::uint64_t, FlowEnds> flows[2];
+  // The flows of one index without their ids, for comparing traces that number them differently.
+  // A multiset keeps flows that share both ends apart.
+  [[nodiscard]] std::multiset<FlowEnds> flow_ends(int critical) const {
+    std::multiset<FlowEnds> result;
+    for (const auto& [id, ends] : flows[critical]) {
+      result.insert(ends);
+    }
+    return result;
+  }
   std::set<std::uint32_t> critical_transfers;
   // The pid of the last event read for this phase.
   std::uint32_t process = 0;
@@ -151,8 +168,24 @@
   return phases;
 }
 
+// Expects two traces to show one phase alike. The pid and the flow ids are left out, because they
+// only tell processes and flows apart within one trace.
+void expect_same_events(const PhaseEvents& selected, const PhaseEvents& full) {
+  EXPECT_EQ(selected.complete, full.complete);
+  EXPECT_EQ(selected.track_names, full.track_names);
+  EXPECT_EQ(selected.critical_transfers, full.critical_transfers);
+  for (const int critical : {0, 1}) {
+    SCOPED_TRACE(critical == 1 ? "critical links" : "dependency flows");
+    EXPECT_EQ(selected.flow_ends(critical), full.flow_ends(critical));
+  }
+}
+
+// The samples whose full trace is held against the scheduler, and whose phases are then selected
+// one by one and held against the full trace.
+constexpr const char* traced_samples[] = {"hazards-8.json", "paired-repeat-loopback-16.json", "collectives-64.json"};
+
 TEST_F(TraceWriterTest, HoldsEveryActivityDependencyAndTheCriticalPath) {
-  for (const std::string sample : {"hazards-8.json", "paired-repeat-loopback-16.json", "collectives-64.json"}) {
+  for (const std::string sample : traced_samples) {
     SCOPED_TRACE(sample);
     const rapidjson::Document trace = trace_of(sample);
     ASSERT_TRUE(trace.IsObject());
@@ -239,9 +272,37 @@
   }
 }
 
+TEST_F(TraceWriterTest, HoldsOnlyTheSelectedPhaseAsTheFullTraceShowsIt) {
+  for (const std::string sample : traced_samples) {
+    SCOPED_TRACE(sample);
+    const rapidjson::Document full_trace = trace_of(sample);
+    ASSERT_TRUE(full_trace.IsObject());
+    const std::map<std::uint32_t, PhaseEvents> full = events_by_phase(full_trace);
+    // The phase numbers to select come from the sample itself.
+    const ExchangeScheduleSnapshot snapshot = read_sample(std::string(PLOVERKIT_EXAMPLES_DIR) + "/" + sample);
+    ASSERT_EQ(full.size(), snapshot.phases.size());
+    for (const ExchangeScheduleProblem& problem : snapshot.phases) {
+      SCOPED_TRACE("phase " + std::to_string(problem.phase));
+      ASSERT_TRUE(full.contains(problem.phase));
+      const rapidjson::Document trace = trace_of(sample, {"--phase", std::to_string(problem.phase)});
+      ASSERT_TRUE(trace.IsObject());
+      // A process of any other phase, even one without activities, would add a second entry.
+      const std::map<std::uint32_t, PhaseEvents> selected = events_by_phase(trace);
+      ASSERT_EQ(selected.size(), 1U);
+      ASSERT_TRUE(selected.contains(problem.phase));
+      expect_same_events(selected.at(problem.phase), full.at(problem.phase));
+    }
+  }
+}
+
 TEST_F(TraceWriterTest, NamesTracksWithTheirPlaceOnTheCard) {
   // Only logical tiles listed in places are checked; the names of all other tracks are skipped.
   const rapidjson::Document trace = trace_of("sample.json", {"--phase", "0"});
+  ASSERT_TRUE(trace.IsObject());
+  // The tracks read below all belong to the selected phase.
+  const std::map<std::uint32_t, PhaseEvents> phases = events_by_phase(trace);
+  ASSERT_EQ(phases.size(), 1U);
+  EXPECT_TRUE(phases.contains(0));
   // Logical tile: physical id, row, column.
   const std::map<std::uint32_t, std::tuple<std::uint32_t, int, int>> places{
       {0, {0, 0, 0}}, {2, {64, 1, 0}}, {45, {1410, 22, 0}}, {90, {1, 0, 1}}, {92, {4, 0, 2}}, {1471, {63, 0, 31}}};
